The recovery job tests say that a failed recording keeps its encoding work so that a later attempt can still use it, but no test makes that later attempt. Cover retries, both when the job is called directly and when a recovery is submitted through the registry. A retry that meets the same problem must fail with the same error and leave no extra runs or empty media files. Once a failed assembly can succeed again, the retry must save the whole recording and prune once. Otherwise, a regression in what a failed attempt leaves behind would go unnoticed.

The table test for finalizing already treats a failure as something that can be repaired. In its error branch it checks the state, the error text and an unchanged prune count, under a comment saying that a failed recording keeps its encoding work so that a later attempt can still use it. After that check the case is over. The unchanged prune count shows that no cleanup was requested, but it does not show that a second attempt can work with what is left.

The cause is the shape of the tests. As the opening comment says, the table cases share one recording id and delete the encoding rows first. That isolates the cases well, but it also means that no case starts from the leftovers of a failed job. A retry has to start from exactly those leftovers, so it must skip the deletion.

I therefore want one small fixture helper, `retry`, which puts the recording back in place with `add_recording` and runs `finalize` on the new input. The helper leaves the encoding rows alone. I know that `add_recording` stores a fresh snapshot under a higher revision, in state Finalizing and without an error. A Failed state or an error text read after the retry therefore comes from the retry and not from the attempt before it.

The alternative is to call `finalize` a second time with the same input and no `add_recording`. I reject it because the first attempt has already given up the active input, and the stored recording would still say Failed. A second failure would then look correct even if the job wrote nothing. Putting the recording back is also closer to how a real retry probably begins.

The first use of the helper is in the error branch of the existing table. Each failing case gets a second attempt with the same duration and the same stored rows. Since nothing was repaired, I expect the same error text, state Failed, the same number of runs as `c.runs`, no active input and an unchanged prune count. This is where leftovers would show: an attempt that leaves a run behind might pass once, but the second attempt would then find it.

Empty stream files are the other kind of leftover. The present loop walks the whole library and checks that every `.mp4` file has some content, but it runs once per case, before the branch. I move it into a helper, `expect_no_empty_media`, so that the same check runs after the first attempt and again after the retry. Its extent and its failure message stay as they are.

Those repeated failures cover one half. The other half is a failure that goes away, and a failing assembly suits it because the codec can be told to refuse and later to accept. The new test stores the encoding, lets the assembly fail with "disk full" once or twice, then lifts the failure and retries. After each failure it expects the error "Audio codec failed: disk full", state Failed, no active input and no prune. After the last attempt it expects state Ready, no error and one more prune.

Take a microphone recording of 5000 frames whose stored run covers all of them. In the registry test as it stands, this recording is submitted with a working codec, ends Ready and gives a prune count of 1. With the new opening, the first submission meets the failing assembly, so the recording ends Failed with a prune count of 0. The second submission uses the run stored before the first one and ends Ready, and only then does the prune count reach 1.

The second kind of input needs a recovery run. The stored run holds 3000 frames, and the journal begins at 2048 with 2000 frames, so the recording ends at 2048 + 2000 = 4048. The assembly fails after the recovery work is done, which means the retry meets a library that the first attempt has already changed. The saved track must then hold 4048 frames; 3000 would mean that the recovered tail was lost, and a larger number would mean that the overlap was counted twice.

I do not fix the number of runs in this second case. The retry may reuse the recovery run of the failed attempt or encode it again from the journal, and both are legitimate as long as the track is complete. The duration, the tracks and the state are what a user would notice, so the new test checks those. In the existing table the run count is already part of each case, so there I do compare it again.

For the length of the tracks I add `expect_tracks_hold`, which reads each track file and compares its frames with the expected number. The live capture test does this in a loop of its own with 100000 frames, so it can use the helper too, and its check for three tracks stays just before the call. The helper also requires at least one track, because a loop over an empty list would pass without checking anything.

In the registry test I do not assert the job's answer for the failed submission. The stored recording is what the retry depends on, so I check its state, its error, the active input and the prune count there. The answer of the successful retry is still checked as before, including that it is a recording snapshot in state Ready. The failed attempt adds no prune, so the later expectation of one prune keeps its meaning.

Order matters inside the new test. The recording has to be put in place before its encoding rows are written, as the other table tests do, so the first attempt uses that input directly and only later attempts go through `retry`. The assembly failure is set in each case before the first attempt and lifted before the last one, so no case inherits the switch from the case before it.

The opening comment needs a further sentence, because it tells the reader that each case deletes the rows first, and a retry deliberately does not. What remains to be checked when the tests run is that the recovery run finished by a failed attempt is usable, or can be made again. The comment on kept encoding work promises as much, and the new test makes that promise checkable.

@@ -4,7 +4,7 @@
  * directly, others submit requests through the registry, which also brings in the ingest and the
  * capture item. Table tests reuse one fixture and one recording id for all their cases, so each
  * case deletes the encoding rows first, and prunes are compared with the count taken before the
- * job.
+ * job. A retry within a case deletes nothing: it starts from what the failed attempt left behind.
  */
 #include "encoding/encoding_recovery_job.h"
 
@@ -47,6 +47,29 @@
   std::optional<Outcome> finalize(std::shared_ptr<recording::RecordingInput> input) {
     return run(encoding_recovery_job(std::string(kRecordingId), engine_->state(), std::move(input),
                                      std::nullopt, EncodingMode::kFinalize));
+  }
+  // Another attempt at a recording whose earlier one failed. The recording is put back as the live
+  // operations leave it, with a new input and no error, while its runs, its journal and its files
+  // stay as the failed attempt left them.
+  std::optional<Outcome> retry(std::uint64_t duration) {
+    return finalize(add_recording(duration, {AudioSource::Microphone}, true));
+  }
+  // Walks the whole library, so an empty stream file left by an earlier case or attempt is caught
+  // as well.
+  void expect_no_empty_media() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library_dir())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".mp4") {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+      }
+    }
+  }
+  // Reads the files themselves. A recording without tracks fails too, since there would be nothing
+  // to compare.
+  void expect_tracks_hold(const records::RecordingSnapshot& snapshot, std::uint64_t frames) {
+    EXPECT_FALSE(snapshot.tracks.empty());
+    for (const auto& track : snapshot.tracks) {
+      EXPECT_EQ(FakeAudioCodec::frames_of_file(track.path), frames) << track.path;
+    }
   }
   // A failed load is reported as a test failure and counted as 0, so the missing value is not
   // dereferenced.
@@ -104,13 +127,7 @@
     EXPECT_TRUE(snapshot.recovered);
     EXPECT_FALSE(is_active_input());
     EXPECT_EQ(run_count(), c.runs);
-    // Walks the whole library, so an empty stream file left by an earlier case would be caught as
-    // well.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(library_dir())) {
-      if (entry.is_regular_file() && entry.path().extension() == ".mp4") {
-        EXPECT_GT(entry.file_size(), 0u) << entry.path();
-      }
-    }
+    expect_no_empty_media();
     if (c.error) {
       ASSERT_FALSE(outcome->has_value());
       EXPECT_EQ(outcome->error().text(), *c.error);
@@ -118,6 +135,19 @@
       EXPECT_EQ(snapshot.error, *c.error);
       // A failed recording keeps its encoding work, so that a later attempt can still use it.
       EXPECT_EQ(prune_count(), prunes_before);
+
+      // Nothing was repaired, so a retry fails in the same way and adds nothing to what is stored.
+      auto retried = retry(c.duration);
+      ASSERT_TRUE(retried.has_value());
+      ASSERT_FALSE(retried->has_value());
+      EXPECT_EQ(retried->error().text(), *c.error);
+      const auto after_retry = stored_snapshot();
+      EXPECT_EQ(after_retry.state, RecordingState::Failed);
+      EXPECT_EQ(after_retry.error, *c.error);
+      EXPECT_FALSE(is_active_input());
+      EXPECT_EQ(run_count(), c.runs);
+      EXPECT_EQ(prune_count(), prunes_before);
+      expect_no_empty_media();
     } else {
       ASSERT_TRUE(outcome->has_value()) << outcome->error().text();
       EXPECT_EQ(snapshot.state, RecordingState::Ready);
@@ -149,6 +179,60 @@
   EXPECT_EQ(parts[1].destination_start_frame, 3'000u);
   // Every stream and the assembly were released at the end.
   EXPECT_EQ(codec_->cancelled().size(), 4u);
+}
+
+TEST_F(RecoveryJobTest, ARetryAfterAFailedAssemblySavesTheWholeRecording) {
+  struct Case {
+    const char* name;
+    std::uint64_t encoded;                                           // the stored run from 0
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> journal;  // start, frames
+    std::uint64_t frames;  // of the recording, and so of its track
+    int failures;          // attempts that fail before the one that saves
+  };
+  // With a journal the failed attempt has already encoded the tail up to 4048 when the assembly
+  // fails, so the retry finds more than the stored run it began with.
+  const Case kCases[] = {
+      {"encoding complete", 5'000, std::nullopt, 5'000, 1},
+      {"encoding complete, two failures", 5'000, std::nullopt, 5'000, 2},
+      {"recovery run needed", 3'000, std::pair{2'048, 2'000}, 4'048, 1},
+      {"recovery run needed, two failures", 3'000, std::pair{2'048, 2'000}, 4'048, 2},
+  };
+  const std::string error = "Audio codec failed: disk full";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto input = add_recording(c.frames, {AudioSource::Microphone}, true);
+    ASSERT_TRUE(storage::delete_encoding_rows(store(), kRecordingId).has_value());
+    stored_run(0, c.encoded);
+    if (c.journal) journal(c.journal->first, c.journal->second);
+    const int prunes_before = prune_count();
+
+    codec_->fail(Op::kAssemble, "disk full");
+    for (int failed = 0; failed < c.failures; ++failed) {
+      auto outcome = failed == 0 ? finalize(input) : retry(c.frames);
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_FALSE(outcome->has_value());
+      EXPECT_EQ(outcome->error().text(), error);
+      const auto snapshot = stored_snapshot();
+      EXPECT_EQ(snapshot.state, RecordingState::Failed);
+      EXPECT_EQ(snapshot.error, error);
+      EXPECT_FALSE(is_active_input());
+      EXPECT_EQ(prune_count(), prunes_before);
+    }
+
+    codec_->fail(Op::kAssemble, std::nullopt);
+    auto saved = retry(c.frames);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->has_value()) << saved->error().text();
+    const auto snapshot = stored_snapshot();
+    EXPECT_EQ(snapshot.state, RecordingState::Ready);
+    EXPECT_FALSE(snapshot.error.has_value());
+    EXPECT_EQ(snapshot.duration_frames, c.frames);
+    // Whether the retry reuses the recovery run or encodes it again is left open; the track has to
+    // be complete either way.
+    expect_tracks_hold(snapshot, c.frames);
+    EXPECT_FALSE(is_active_input());
+    EXPECT_EQ(prune_count(), prunes_before + 1);
+  }
 }
 
 TEST_F(RecoveryJobTest, AFailingCancelNeitherUndoesASaveNorHidesTheFirstError) {
@@ -267,9 +351,22 @@
 }
 
 TEST_F(RecoveryJobTest, JobsRunThroughTheRegistry) {
-  // A recovery answers the recording as it ends.
+  // A recovery whose track cannot be written fails the recording. The retry depends on what is
+  // stored, so that is checked here rather than the job's answer.
+  auto first = add_recording(5'000, {AudioSource::Microphone}, true);
+  stored_run(0, 5'000);
+  codec_->fail(Op::kAssemble, "disk full");
+  static_cast<void>(state().jobs()->submit_blocking(
+      jobs::request::RecoverAudio{std::string(kRecordingId), {}, first}));
+  const auto unsaved = stored_snapshot();
+  EXPECT_EQ(unsaved.state, RecordingState::Failed);
+  EXPECT_EQ(unsaved.error, std::string("Audio codec failed: disk full"));
+  EXPECT_FALSE(is_active_input());
+  EXPECT_EQ(prune_count(), 0);
+
+  // The retry works from the run stored above and answers the recording as it ends.
+  codec_->fail(Op::kAssemble, std::nullopt);
   auto placeholder = add_recording(5'000, {AudioSource::Microphone}, true);
-  stored_run(0, 5'000);
   // The request carries the input that add_recording made, and the answer is the recording's
   // snapshot rather than a bare success.
   auto recovered = state().jobs()->submit_blocking(
@@ -397,11 +494,9 @@
   const auto snapshot = stored_snapshot();
   EXPECT_EQ(snapshot.state, RecordingState::Ready) << snapshot.error.value_or("");
   ASSERT_EQ(snapshot.tracks.size(), 3u);
-  for (const auto& track : snapshot.tracks) {
-    // Each file must hold 100000 frames, the finish position, and not just the 96000 that the
-    // clock announced.
-    EXPECT_EQ(FakeAudioCodec::frames_of_file(track.path), 100'000u) << track.path;
-  }
+  // Each file must hold 100000 frames, the finish position, and not just the 96000 that the clock
+  // announced.
+  expect_tracks_hold(snapshot, 100'000);
   EXPECT_EQ(input->encoded_end_frame.load(), 100'000u);
   // A failed read turns into 0 and so differs from nullopt. The check passes only when the read
   // worked and found no journal left after the save.
